The micro-compression checks only follow a beam that is pressed toward the specimen. Along the compression axis, no check has a negative tip displacement, base or force, although a beam can also be drawn away. A sign lost in the force, the control errors, the data rows or the charts would go unnoticed. Please cover the pulled direction in those four areas, including a specimen that measures longer than its starting size. Also check the search-shift and step-move caps exactly at their bounds, between them, and for negative infinity. The existing expectations must stay as they are.

The force check sets a start point at y = 100 and a tracked point at y = 106, with 2 pixels per micrometre. The tip has therefore moved 3 um in the positive direction, and the check goes on to a base move of 4.0 um. The data row expected just before the ratio-file test reads 12.5, 3.2 and 10.7, which is also all positive. The chart check sends a Z force of 0.002 and a Z displacement of 30. Each of these describes a beam that is pressed.

The rig does not work in that direction only. The collection defines the force as the stiffness times the bending, and the bending as the base displacement minus the tip displacement. Nothing in that definition stops at zero. When the base is drawn back further than the tip follows, the bending and the force become negative. If somebody put an absolute value or a clamp at zero into one of these calculations, the pressed numbers would still come out right, and the checks would say nothing.

I want the pulled case to mirror the pressed one, so that its numbers are easy to verify by hand. With the tracked point at 94 instead of 106, the point has moved 6 pixels the other way, which gives a tip of -3 um. With the base at -11 um the bending is -11 - (-3) = -8 um. At 0.625 mN per um this makes a force of -5 mN, or -5000 uN as a measured value.

The control errors follow from the same state. A tip at -3 um with a set point of -1 um is off by -2 um, and at a deformation ratio of 0.5 this asks for a base move of -4 um. In the force mode, -5000 uN against a set point of -4375 uN leaves -625 uN, which is -1 um of bending. At a ratio of 0.75, only 0.25 of a base move goes into bending, so the move is again -4 um. A wrong sign here would matter most, because the base would then move away from its target.

A pure mirror image has one weakness: a calculation that took the sign of the force from the tip alone would still pass it. I therefore keep the tip at -3 um and move the base twice more. At a base of -3 um the beam is straight and the force must be zero. At a base of 5 um the bending is 8 um and the force must be +5 mN, although the tip is still negative. These two steps show that the sign comes from the difference.

The pulled check needs the same beam as the force check: width 100, thickness 50, length 1000 and modulus 200. These values already stand in both the stiffness check and the force check, and I do not want a third copy. I put them into a small function, SetRectangularBeam, which takes the CollectionParameters and is called in all three places. It also sets the beam shape to 0. The force check leaves the shape at its default today, and that default is probably 0 already, since the check expects a force that fits the rectangular formula.

For the output I use the existing fixture, with a specimen whose size has to come out longer than it started. A tip of -3.2 um on a specimen of 500 um gives a current size of 503.2, and the force and base cells must read -12.5 and -10.7. I write a second row with force, tip and base all at zero, where the size must be exactly 500. I compare the whole file, because a misplaced sign or an extra cell then shows at once. The first report to the interface should carry the sign too, as "47 -12.50".

The shear form of the row is a formatter of its own, so it deserves its own line. I set the X tip to -0.5 and the X force to 0.001, and I expect -3.2, 503.2, -12.5, -0.5 and 1 in their cells. I only format this row and do not open a shear file. The header of such a file is a different matter, and nothing in the pulled case depends on it.

The chart check is harder to extend, because its charts and callbacks are built inside the test. The simplest step would be a second SendChartValues call on the same collection. I avoid that, because I would have to be sure that redraws are not limited in rate between two calls, and that still has to be checked. Instead, the set-up becomes the body of a function, ChartPointsOf, which builds a new collection, sends one set of values and returns the recorded points. The comment on the static list has to change with it, since the list is now cleared for each call and not only for a repeated test.

The present chart expectations keep their values. ChartPointsOf(2500, 0.002, 30, -0.001, 37.5) passes 31 as the absolute position, because the function adds 1 to the displacement, and 4 and 5 remain the X displacement and X position. The arguments that reach SendChartValues are therefore the same as today, and the expected strings still begin with "7 0 2.5 2000". The pulled call uses 4000 ms, -0.002 N, -30 um, 0.001 N and 36.5 degrees. It should give "7 0 4 -2000", "7 1 4 1000" and "8 0 -0.03 36.5", followed by the same three redraws.

The caps are the remaining place where a sign can go wrong. The table already holds 500 and -500 as well as 42 and -42, so both directions are present beyond the bounds and well inside them. The bounds themselves are missing. I add 300, -300, 100 and -100. At 100, for example, both the shift and the move must stay 100, while at 300 the shift stays 300 and the move becomes 100.

The values 200 and -200 lie between the two bounds and add something the other rows lack. 500 is cut by both functions and 42 by neither. With 200 the shift must pass unchanged while the move is cut to 100. If the two limits were ever merged or swapped, this row would say so in plain numbers. The rows for 300 also tell the limits apart, but there the shift sits on its own bound.

Infinity is only listed with a positive sign, next to NaN. The comment above the table says that a failed calculation must lead to no motion, and a division by zero can give either sign. A test for values that are not finite treats both alike, whereas a comparison against the upper bound alone would let negative infinity through to the lower cap. I therefore add -INFINITY with an expected shift and move of 0.

All of this is checking only, so the program behaves as before. The expected numbers come from the stated definition of the force, the conversions the existing rows show, and the bounds in the caps table. I compare the calculated forces and moves with EXPECT_DOUBLE_EQ, as the pressed check does, because products such as 0.625 * -8.0 carry the same rounding as their positive counterparts. The rows and chart points are compared as text, so the sign of each printed value is pinned exactly as a reader of the file or chart would see it.

@@ -86,14 +86,21 @@
     }
 }
 
+// The rectangular beam the stiffness and force tests share. Its stiffness comes to 0.625 mN per um,
+// so a bending of 8 um makes 5 mN.
+void SetRectangularBeam(CollectionParameters& parameters)
+{
+    parameters.m_BeamShape = 0;
+    parameters.m_BeamWidth = 100;
+    parameters.m_BeamThickness = 50;
+    parameters.m_BeamLength = 1000;
+    parameters.m_BeamModulus = 200;
+}
+
 TEST(MicroCollection, BeamStiffnessFromItsGeometryIsComputedOnce)
 {
     CollectVeltraneTamplor rectangular;
-    rectangular.m_Parameters.m_BeamShape = 0;
-    rectangular.m_Parameters.m_BeamWidth = 100;
-    rectangular.m_Parameters.m_BeamThickness = 50;
-    rectangular.m_Parameters.m_BeamLength = 1000;
-    rectangular.m_Parameters.m_BeamModulus = 200;
+    SetRectangularBeam(rectangular.m_Parameters);
     // A rectangular cantilever has the stiffness E w t^3 / (4 L^3): 200 * 100 * 125000 / (4 * 1e9)
     // = 0.625.
     EXPECT_NEAR(rectangular.BeamStiffness(), 0.625, 1e-12);
@@ -116,10 +123,7 @@
 TEST(MicroCollection, ForceIsTheStiffnessTimesTheBending)
 {
     CollectVeltraneTamplor collection;
-    collection.m_Parameters.m_BeamWidth = 100;
-    collection.m_Parameters.m_BeamThickness = 50;
-    collection.m_Parameters.m_BeamLength = 1000;
-    collection.m_Parameters.m_BeamModulus = 200;
+    SetRectangularBeam(collection.m_Parameters);
     collection.m_PixelsPerMicron = 2.0;
     collection.m_StartPoint.y = 100;
     collection.m_TrackedPoint.y = 106;
@@ -148,6 +152,38 @@
     EXPECT_DOUBLE_EQ(collection.BaseMoveToTarget(1, 3, 4375.0, 0.75), 4.0);
 }
 
+TEST(MicroCollection, APulledBeamGivesNegativeForcesAndMoves)
+{
+    CollectVeltraneTamplor collection;
+    SetRectangularBeam(collection.m_Parameters);
+    collection.m_PixelsPerMicron = 2.0;
+    collection.m_StartPoint.y = 100;
+    collection.m_TrackedPoint.y = 94;
+    // The point moved 6 pixels away from the specimen, which is -3 um.
+    collection.UpdateTipDisplacements();
+    EXPECT_DOUBLE_EQ(collection.m_ZTip, -3.0);
+    collection.m_ZCommandedBase = -11.0;
+    collection.UpdateForces();
+    // The beam bends by -11 - (-3) = -8 um.
+    EXPECT_DOUBLE_EQ(collection.m_ZForce, 0.625 * -8.0);
+    EXPECT_DOUBLE_EQ(collection.MeasuredValue(1, 3), -5000.0);
+    EXPECT_DOUBLE_EQ(collection.MeasuredValue(0, 3), -3.0);
+    // The errors and the base moves keep the sign: -3 - (-1) = -2 um for the tip, and
+    // -5000 - (-4375) = -625 uN, or -1 um of bending, for the force.
+    EXPECT_DOUBLE_EQ(collection.SetPointError(0, 3, -1.0), -2.0);
+    EXPECT_DOUBLE_EQ(collection.SetPointError(1, 3, -4375.0), -1.0);
+    EXPECT_DOUBLE_EQ(collection.BaseMoveToTarget(0, 3, -1.0, 0.5), -4.0);
+    EXPECT_DOUBLE_EQ(collection.BaseMoveToTarget(1, 3, -4375.0, 0.75), -4.0);
+    // The sign comes from the difference and not from the tip, which stays at -3 um: a base level
+    // with it leaves the beam straight, and a base 8 um beyond it presses again.
+    collection.m_ZCommandedBase = -3.0;
+    collection.UpdateForces();
+    EXPECT_DOUBLE_EQ(collection.m_ZForce, 0.0);
+    collection.m_ZCommandedBase = 5.0;
+    collection.UpdateForces();
+    EXPECT_DOUBLE_EQ(collection.m_ZForce, 0.625 * 8.0);
+}
+
 TEST(MicroCollection, SearchShiftsAndStepMovesAreCappedBothWays)
 {
     struct Case
@@ -160,6 +196,12 @@
     // and not the cap, so a failed calculation leads to no motion at all.
     const Case cases[] = {
         {500, 300, 100}, {-500, -300, -100}, {42, 42, 42}, {-42, -42, -42}, {NAN, 0, 0}, {INFINITY, 0, 0},
+        // A value that stands exactly at a bound passes unchanged.
+        {300, 300, 100}, {-300, -300, -100}, {100, 100, 100}, {-100, -100, -100},
+        // Between the two bounds the move is cut and the shift is not.
+        {200, 200, 100}, {-200, -200, -100},
+        // Infinity gives 0 with either sign.
+        {-INFINITY, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollectVeltraneTamplor::LimitSearchShift(c.value), c.shift) << c.value;
@@ -272,6 +314,33 @@
         "Data1,1-Hold,200,12.5,3.2,10.7,\n");
 }
 
+TEST_F(MicroOutput, APulledBeamIsWrittenWithItsSignsAndALongerSpecimen)
+{
+    ASSERT_TRUE(collection.OpenDataFile(collection.m_TestFilePath));
+    collection.m_ZForce = -0.0125;
+    collection.m_ZTip = -3.2;
+    collection.m_ZCommandedBase = -10.7;
+    collection.m_XTip = -0.5;
+    collection.m_XForce = 0.001;
+    // The tip moved away from the specimen, so the current size is 500 + 3.2 = 503.2 in both row
+    // forms.
+    EXPECT_EQ(collection.FormatShearRow(0, 0, 2, 200), "Data1,1-Hold,200,-3.2,0,503.2,-12.5,-0.5,0,1\n");
+    collection.WriteDataRow(0, 0, 2, 200);
+    // Back where the run began, the size is the starting size again.
+    collection.m_ZForce = 0.0;
+    collection.m_ZTip = 0.0;
+    collection.m_ZCommandedBase = 0.0;
+    collection.WriteDataRow(0, 0, 2, 400);
+    collection.Finish();
+    EXPECT_EQ(
+        test::ReadFileBytes(folder / "Spec1Data.csv"),
+        "Set Name,Cycle,Time(ms),Force(uN),Tip Displacement(um),Base Displacement(um),Current Size (um)\n"
+        "Data1,1-Hold,200,-12.5,-3.2,-10.7,503.2\n"
+        "Data1,1-Hold,400,0,0,0,500\n");
+    // The force told to the interface has its sign too.
+    EXPECT_EQ(reports.front(), "47 -12.50");
+}
+
 TEST_F(MicroOutput, RatioAndTrackingPointFilesOpenAtTheirFirstRow)
 {
     // No file is there before the first row. The two ratio rows that follow stand under a single
@@ -397,7 +466,11 @@
                                                "cannot run.\nPlease give it in %, um, mm, uN, mN or N.");
 }
 
-TEST(MicroCollection, ChartValuesFollowEachChartsUnitsAndSeries)
+// Sends one set of values to a new collection with two charts, and returns the points and redraws
+// in the order in which they came. The first chart shows the forces over time, the second the
+// temperature over the displacement.
+std::vector<std::string> ChartPointsOf(double timeMs, double zForce, double zDisplacement, double xForce,
+                                       double temperatureValue)
 {
     CollectVeltraneTamplor collection;
     auto forceOverTime = std::make_unique<ChartSettings>(1);
@@ -414,7 +487,7 @@
     collection.m_Charts.emplace(1, std::move(forceOverTime));
     collection.m_Charts.emplace(2, std::move(temperature));
     // The callbacks capture nothing, so they reach the list through static storage. It outlives
-    // the test and is cleared first in case the test is repeated in the same process.
+    // the call and is cleared first, so that each call returns its own points.
     static std::vector<std::string> points;
     points.clear();
     collection.m_ChartPointCallback = [](int32_t view, int32_t series, double x, double y, void*) {
@@ -423,14 +496,31 @@
     collection.m_ChartRedrawCallback = [](int32_t view, int32_t series, void*) {
         points.push_back(FormatC("redraw %d %d", view, series));
     };
+    // The absolute position is 1 um off the displacement, so one taken for the other would show.
+    EXPECT_EQ(collection.SendChartValues(timeMs, zForce, zDisplacement, zDisplacement + 1, xForce, 4, 5,
+                                         temperatureValue),
+              1);
+    return points;
+}
+
+TEST(MicroCollection, ChartValuesFollowEachChartsUnitsAndSeries)
+{
     // The forces are given in newtons here: 0.002 becomes 2000 uN. The series with number 2 takes
     // the second force, -0.001, as -1000 uN. The time of 2500 ms is plotted as 2.5 s and the 30 um
     // as 0.03 mm.
-    EXPECT_EQ(collection.SendChartValues(2500, 0.002, 30, 31, -0.001, 4, 5, 37.5), 1);
     // Points go to the views linked to each chart, 7 and 8, with the series counted from 0. The
     // redraws come after all the points, so a view is not redrawn with half of its new values.
-    EXPECT_EQ(points, (std::vector<std::string>{"7 0 2.5 2000", "7 1 2.5 -1000", "8 0 0.03 37.5",
-                                                "redraw 1 0", "redraw 2 0", "redraw 3 0"}));
+    EXPECT_EQ(ChartPointsOf(2500, 0.002, 30, -0.001, 37.5),
+              (std::vector<std::string>{"7 0 2.5 2000", "7 1 2.5 -1000", "8 0 0.03 37.5", "redraw 1 0",
+                                        "redraw 2 0", "redraw 3 0"}));
+}
+
+TEST(MicroCollection, ChartValuesOfAPulledBeamKeepTheirSigns)
+{
+    // The Z force and displacement are negative and the X force is positive.
+    EXPECT_EQ(ChartPointsOf(4000, -0.002, -30, 0.001, 36.5),
+              (std::vector<std::string>{"7 0 4 -2000", "7 1 4 1000", "8 0 -0.03 36.5", "redraw 1 0",
+                                        "redraw 2 0", "redraw 3 0"}));
 }
 
 } // namespace
